The drag cases in the events list tests barely test a drag group. The shift and midnight cases list a single event, so "rebuilds once" would also hold if tracks were rebuilt once per event. The overlap case uses one track window and never checks the column where each event is drawn. I want the drag cases to use several events across two windows: every event keeps its own starting moment, a midnight crossing rebuilds once per shift, and each window gets its own pixels back. Handing a picked group to another list should also be shown to keep each entry's window, column and selection type.

The events list exists to carry a group through a drag, yet the shift case lists one marker in window A, and the midnight case lists one label in window A. With one entry, "all events move" and "the first event moves" mean the same thing. A fault in how the loop treats the second or third entry would pass both cases.

The clearest gap is in the midnight case. It expects `rebuilds` to be 1 after the shift of 20 seconds and 2 after the shift back. The header of the list promises that `OnEventsChangedDay` runs once after the events have moved. With a single event, a list that called it for each moved event would also give 1 and then 2. With two events crossing, such a list would give 2 and then 4, so the same two expectations start to test the promise.

The group should also contain an event that does not cross. I take a marker at 23:59:00 next to labels at 23:59:50 and 23:59:55. A shift of 20 seconds puts the labels at 00:00:10 and 00:00:15 of the next day, while the marker lands at 23:59:20. The manager documents that a change within the same day is made in place and the ID stays valid, so the third entry must keep its ID while the first two take new ones. The marker's moment still has to move by 20 seconds, which I check separately.

The snapshot expectation in that case has two weak points. It looks only at entry 0, and it would hold if no snapshot had ever been taken. I therefore assert, right after `All2_MoveHighlighted_Place(0)`, that every entry holds a snapshot, and after the shift that every entry's snapshot is empty. This includes the marker that stayed on its day: the tracks are drawn again for the whole group, so its old pixels are as stale as the others. The first of these rests on `All2_MoveHighlighted_Place` taking the snapshots itself, which the existing comment about dropped pixels implies.

On the way back, the present lines check only the first event's moment. I add exact comparisons for the other two. Exact equality is right here because the shift is zero: each event gets its remembered moment plus nothing, and the case already compares the first event this way.

For the shift case, I use three numbered bookmarks at 10:00:00, 10:00:04 and 11:30:00, two in window A and one in window B. The different starting moments are the point. After a shift of 30 seconds, they must stand at 10:00:30, 10:00:34 and 11:30:30. If the list applied the first event's remembered moment to all of them, the second would stand 26 seconds after its own start instead of 30, and the tolerance of 1e-3 seconds would catch it. The present case, with its one marker at 10:00:00, gives the expected 30 either way.

I also add a shift of -45 seconds after the 30 and 60. The present case only ever drags later, and a user can drag in either direction. Coming after 60, it tests the no-accumulation rule harder as well: an accumulating list would arrive at 45 seconds after the start, not 45 seconds before it. All of these moments stay inside the same day, so the IDs must not change, and I check that the entries still carry them.

The overlap case already covers two overlapping drawings in one bitmap, and I keep its events, columns and deltas. What it lacks is a second window. Each entry names its own window, so a snapshot restored into the wrong bitmap, or a window skipped on removal, goes unnoticed today. I add a third event at column 20 of window B and compare B's bitmap in the same way as A's.

Both windows need a pattern for that comparison to mean anything, so the loop that fills the pattern moves into `FakeHost`, where it returns the copy to compare with. If both windows had the same pattern, pixels restored at the same place in the wrong window would look right. The fill therefore takes a number that changes the blue channel: 0 leaves window A with the pattern it has now, and 128 gives window B a different colour at every pixel. The drawn block stays distinguishable in both, because its rows start at 10 and the pattern's green channel equals the row, while the drag colour is pure red.

`FakeHost` already records in `Offers` each event and the column it was drawn at, but the overlap case only checks that the picture has changed. That passes if one of two events is drawn, or if both are drawn at a wrong column. A small lookup of the last recorded column lets the case state the real expectation: at delta 240, the events listed at columns 2, 8 and 20 are drawn at 242, 248 and 260. The bitmap is 300 columns wide and a block is 12, so all three blocks still fit.

The lookup answers an empty optional when the window was never asked to draw the event. I prefer that to a sentinel column because a negative column could be a legitimate value in a later case. It also lets the test say that window A never draws B's event and that window B never draws A's first event. I considered checking the `Withdrawn` counter too, but how often the list withdraws a highlight during a move is not something the interface promises, so I leave it alone.

The last part is how a group reaches the drag list. `TransferFrom` pops each entry from one list and pushes it into the other, and what matters for a drag is that the whole entry survives. I add a case with event 1 at column 4 of window A, the same event at column 6 of window B, and event 2 at column 8 of B with the editing type. Since the order is reversed, the result must be column 8 in B, column 6 in B and column 4 in A. Checking the window, column and type per entry shows that the two entries of event 1 are not merged or mixed up.

I deliberately do not drag the same event in two windows across midnight. After the first entry moves it, the second entry would hold the ID of a deleted event, and what should happen then is a question about the list's design, not something these tests can settle. In the midnight and overlap cases each entry therefore names a different event. Everything I expect rests on the documented behaviour of the list and the manager or on checks that already hold, so the program itself does not need to change.

I could have written separate group cases and left the single-event ones in place. That would duplicate their setup, and the single-event versions would add nothing that the group versions do not check. Extending the existing cases keeps their expectations, with the first event still at index 0 of the midnight group, and makes each of them say more. Only the transfer case is new, because it has a setup of its own.

@@ -5,6 +5,8 @@
 #include "vlTracksTestSupport.h"
 
 #include <QPainter>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,20 @@
     Bitmap.FillRect(QRect(PO + DeltaPO, 10, 12, 12), clNew);
   }
   void EventID_OfferNoMore(int, TEventID, bool, TColor) override { ++Withdrawn; }
+  // The column the event was last drawn at in this window; empty when it never was.
+  std::optional<int> DrawnAt(TEventID ID) const {
+    for (auto It = Offers.rbegin(); It != Offers.rend(); ++It)
+      if (It->first == ID) return It->second;
+    return std::nullopt;
+  }
+  // A patterned bitmap, so a misplaced restore shows; another Variant gives other colours, so a
+  // restore into the wrong window shows too. Answers a copy to compare with.
+  QImage FillPattern(int Variant) {
+    for (int y = 0; y < Bitmap.Height(); ++y)
+      for (int x = 0; x < Bitmap.Width(); ++x)
+        Bitmap.SetPixel(x, y, RGBColor(x, y, x ^ y ^ Variant));
+    return Bitmap.Image().copy();
+  }
 };
 
 class EventsListTest : public TrackRig {
@@ -66,17 +82,27 @@
 }
 
 TEST_F(EventsListTest, ShiftsStartFromTheOriginalTime_AndZeroPutsEventsBack) {
-  const TDateTime t0 = TrackAt(10, 0);
-  const TEventID id = M.AddNumberedBookmark(3, t0);
-  L.Push(&A, 0, tosMoving, id);
+  // Three events in two windows, each with a starting moment of its own.
+  const TDateTime starts[3] = {TrackAt(10, 0), TrackAt(10, 0, 4), TrackAt(11, 30)};
+  FakeHost *const windows[3] = {&A, &A, &B};
+  TEventID ids[3];
+  for (int i = 0; i < 3; ++i) {
+    ids[i] = M.AddNumberedBookmark(i + 1, starts[i]);
+    L.Push(windows[i], 10 * i, tosMoving, ids[i]);
+  }
   L.All_PopulateOriginalWhen();
-  for (const double s : {30.0, 60.0}) {
+  for (const double s : {30.0, 60.0, -45.0}) {
+    SCOPED_TRACE(s);
     L.All_SetWhenRelativeSeconds(s);
-    EXPECT_NEAR((M.EventWhen_FromEventID(id) - t0) * SecsPerDay, s, 1e-3) << "no accumulation";
-  }
-  // A drag that comes back to its start must not leave the bookmark moved.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(L.EventID(i), ids[i]) << "same day, same ID";
+      EXPECT_NEAR((M.EventWhen_FromEventID(ids[i]) - starts[i]) * SecsPerDay, s, 1e-3)
+          << "no accumulation";
+    }
+  }
+  // A drag that comes back to its start must not leave any bookmark moved.
   L.All_SetWhenRelativeSeconds(0);
-  EXPECT_EQ(M.EventWhen_FromEventID(id), t0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(M.EventWhen_FromEventID(ids[i]), starts[i]);
 }
 
 TEST_F(EventsListTest, ShiftAcrossMidnight_TakesTheNewIdAndRebuildsOnce_BothWays) {
@@ -85,40 +111,63 @@
   int rebuilds = 0;
   L.OnEventsChangedDay = [&] { ++rebuilds; };
   L.Push(&A, 0, tosMoving, id);
+  // A second event that crosses midnight, in the other window, and one that stays on its day.
+  const TDateTime t1 = TrackAt(23, 59, 55), t2 = TrackAt(23, 59);
+  const TEventID later = M.AddLabelBookmark(t1, u"later");
+  const TEventID stays = M.AddNumberedBookmark(4, t2);
+  L.Push(&B, 30, tosMoving, later);
+  L.Push(&A, 60, tosMoving, stays);
   L.All_PopulateOriginalWhen();
   L.All2_MoveHighlighted_Place(0);
+  for (int i = L.Low(); i <= L.High(); ++i) ASSERT_FALSE(L.Entry(i).Snapshot.IsEmpty());
 
   L.All_SetWhenRelativeSeconds(20);
   const TEventID nextDay = L.EventID(0);
   EXPECT_NE(nextDay, id);
   EXPECT_EQ(vlEventIDs::DayFileOf(nextDay), M.Files_FindDayFileForDate(TrackDay + 1));
   EXPECT_EQ(M.EventText_FromEventID(nextDay), QStringLiteral("late"));
-  EXPECT_EQ(rebuilds, 1);
-  EXPECT_TRUE(L.Entry(0).Snapshot.IsEmpty()) << "pixels of the old rendering are dropped";
+  const TEventID laterNextDay = L.EventID(1);
+  EXPECT_NE(laterNextDay, later);
+  EXPECT_EQ(vlEventIDs::DayFileOf(laterNextDay), M.Files_FindDayFileForDate(TrackDay + 1));
+  EXPECT_EQ(M.EventText_FromEventID(laterNextDay), QStringLiteral("later"));
+  EXPECT_EQ(L.EventID(2), stays) << "an event that stays on its day keeps its ID";
+  EXPECT_NEAR((M.EventWhen_FromEventID(stays) - t2) * SecsPerDay, 20, 1e-3);
+  EXPECT_EQ(rebuilds, 1) << "once for the group, not once per event";
+  for (int i = L.Low(); i <= L.High(); ++i)
+    EXPECT_TRUE(L.Entry(i).Snapshot.IsEmpty()) << "pixels of the old rendering are dropped";
 
   L.All_SetWhenRelativeSeconds(0);
   EXPECT_NE(L.EventID(0), nextDay);
   EXPECT_EQ(vlEventIDs::DayFileOf(L.EventID(0)), M.Files_FindDayFileForDate(TrackDay));
   EXPECT_EQ(M.EventWhen_FromEventID(L.EventID(0)), t0);
+  EXPECT_EQ(M.EventWhen_FromEventID(L.EventID(1)), t1);
+  EXPECT_EQ(M.EventWhen_FromEventID(L.EventID(2)), t2);
   EXPECT_EQ(rebuilds, 2);
 }
 
 TEST_F(EventsListTest, OverlappingDrawingsAreUndoneExactly_EvenAtTheBitmapEdge) {
-  // A patterned bitmap, so a misplaced restore shows.
-  for (int y = 0; y < A.Bitmap.Height(); ++y)
-    for (int x = 0; x < A.Bitmap.Width(); ++x) A.Bitmap.SetPixel(x, y, RGBColor(x, y, x ^ y));
-  const QImage before = A.Bitmap.Image().copy();
+  const QImage before = A.FillPattern(0);
+  const QImage beforeB = B.FillPattern(128);
   const TEventID e1 = M.AddNumberedBookmark(1, TrackAt(10, 0));
   const TEventID e2 = M.AddNumberedBookmark(2, TrackAt(10, 0, 4));
   L.Push(&A, 2, tosMoving, e1);  // its rectangle starts left of the bitmap
   L.Push(&A, 8, tosMoving, e2);  // overlaps the first
+  const TEventID e3 = M.AddNumberedBookmark(3, TrackAt(10, 0, 8));
+  L.Push(&B, 20, tosMoving, e3);  // dragged along in the other window
   for (const int delta : {0, 5, 240}) {
     SCOPED_TRACE(delta);
     L.All2_MoveHighlighted_ToNewRelativePO(delta);
     EXPECT_NE(A.Bitmap.Image(), before);
-  }
+    EXPECT_NE(B.Bitmap.Image(), beforeB);
+    EXPECT_EQ(A.DrawnAt(e1), 2 + delta);
+    EXPECT_EQ(A.DrawnAt(e2), 8 + delta);
+    EXPECT_EQ(B.DrawnAt(e3), 20 + delta);
+  }
+  EXPECT_FALSE(A.DrawnAt(e3).has_value()) << "drawn only in the window of its entry";
+  EXPECT_FALSE(B.DrawnAt(e1).has_value()) << "drawn only in the window of its entry";
   L.All2_MoveHighlighted_Remove(false);
   EXPECT_EQ(A.Bitmap.Image(), before);
+  EXPECT_EQ(B.Bitmap.Image(), beforeB);
 }
 
 TEST_F(EventsListTest, ClearingByKindLooksAtTheKindTheEventHasNow) {
@@ -134,4 +183,22 @@
   EXPECT_EQ(L.Count(), 0);
 }
 
+TEST_F(EventsListTest, TransferredGroupKeepsWindowColumnAndTypeOfEachEntry) {
+  TEventsList picked(&M);
+  picked.Push(&A, 4, tosMoving, 1);
+  picked.Push(&B, 6, tosMoving, 1);  // the same event, shown in the other window
+  picked.Push(&B, 8, tosEditing, 2);
+  L.TransferFrom(picked);
+  ASSERT_EQ(L.Count(), 3);
+  const auto expectEntry = [&](int i, TEventsListHost *tw, int po, TTypeOfSelection tos) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(L.Entry(i).vlTrackWindowOwner, tw);
+    EXPECT_EQ(L.Entry(i).PixelOffset, po);
+    EXPECT_EQ(L.Entry(i).TypeOfSelection, tos);
+  };
+  expectEntry(0, &B, 8, tosEditing);
+  expectEntry(1, &B, 6, tosMoving);
+  expectEntry(2, &A, 4, tosMoving);
+}
+
 }  // namespace
